In the transmitter's register snapshot, txConditionsLocked() unpacks the own address, contention windows, AIFS values and retry limits each in its own way: hand-written shifts and casts, temporary 32-bit words, and in places indices spelled out one by one. The reader has to re-derive the field layout at each step, and a swapped shift or index would be easy to miss. We want these four groups of fields read in one uniform manner, with the layout evident from the register addresses. The values the transmitter receives must stay exactly as they are.

The snapshot that txConditionsLocked() builds is mostly field extraction. It reads 32-bit values through word32() and then takes them apart again. The own address comes from two words, with a loop for bytes 0 to 3 and separate statements for c.own[4] and c.own[5]. The contention windows use one word per queue, cut into halves. The AIFS values come from two words whose four halves are listed by hand, and the retry limits are four bytes of one word. That is four unpacking styles for one idea, a field of 8 or 16 bits at a known place in a register.

The detour is also unnecessary. word32() itself builds its result from two 16-bit reads, one at macWord(reg) and one two addresses further on, and the callers then split that result back into the same two halves. The device memory already stores the halves separately, so a 16-bit field can be read directly. Since the high half sits at the register address plus 2, the registers behave as if they were byte-addressed: a field's address is its register's address plus its byte offset.

With that view the layout becomes plain arithmetic. The AIFS values of queues 0 to 3 are the halves at 0xB10, 0xB12, 0xB14 and 0xB16, so queue q is at 0xB10 + 2q, and the split into registers 0xB10 and 0xB14 no longer matters to the reader. The own address is six consecutive bytes from 0x610, the retry limit of queue q is the byte at 0xB28 + q, and the contention window pair is at 0xB00 + 4q with the maximum 2 further on. I therefore add registerHalf() and registerByte() and let word32() use registerHalf() as well, so that the address rule is written once.

The other option is to keep the 32-bit reads and add helpers that pick half or byte k out of a value. That would remove the casts, but the own address and the AIFS values would still need two words each and a rule for which word an index falls into. Addressing the field directly avoids that and lets one loop over the queues fill all four per-queue arrays.

Take register 0xB14 holding 0x0022002B. Today aifs23 is that whole word, so c.aifsUs[2] is its low half, 0x2B or 43, and c.aifsUs[3] is its high half, 0x22 or 34. In the new loop, q = 2 reads the half at 0xB14 and gets 43, and q = 3 reads the half at 0xB16 and gets 34. The order of the queues is therefore the same.

The odd byte offsets need the most care. With register 0x614 holding 0x0000BBAA, the present lines give c.own[4] = 0xAA and c.own[5] = 0xBB. In the new loop k = 5 asks for the byte at 0x615. registerByte() must clear the lowest address bit first and read the half at 0x614, which is 0xBBAA, and then shift it right by 8 to get 0xBB. Reading at the odd address itself would hit a different word of the device memory, so the masking belongs in that helper and not at the call.

The basic rates and the transmit enable stay as word32() reads, because one is a full 32-bit bitmap and the other is compared with 0 across both halves. The helpers take std::size_t, so address arithmetic with a loop index needs no cast at the call, and the narrowing happens once inside registerHalf(). The replaced constants live in this file next to word32(), and their users are the lines that I rewrite, so callers of the adapter should notice nothing.

A test should pin the mapping with a different value in every field, because equal values for all queues would hide a swapped index. Useful checks are six distinct address bytes, distinct minimum and maximum windows, four distinct AIFS values and four distinct retry limits. Since txConditionsLocked() is private, such a test would have to observe them through transmitter behaviour, for example the number of attempts per queue.

@@ -28,16 +28,25 @@
 
 namespace {
 
-std::uint32_t word32(const DeviceMemory& m, std::uint16_t reg) {
-    return m.get(macWord(reg)) | (static_cast<std::uint32_t>(m.get(static_cast<std::uint16_t>(macWord(reg) + 2))) << 16);
+// Register fields by byte address: a field lies at its register's address
+// plus its byte offset, the high half of register r at r + 2. `reg` is even
+// for a half and for a 32-bit read.
+std::uint16_t registerHalf(const DeviceMemory& m, std::size_t reg) {
+    return m.get(macWord(static_cast<std::uint16_t>(reg)));
 }
 
-constexpr std::uint16_t kRegOwnAddressLow = 0x610;
-constexpr std::uint16_t kRegOwnAddressHigh = 0x614;
-constexpr std::uint16_t kRegContentionWindow0 = 0xB00;  // + 4q
-constexpr std::uint16_t kRegAifs01 = 0xB10;
-constexpr std::uint16_t kRegAifs23 = 0xB14;
-constexpr std::uint16_t kRegRetryLimits = 0xB28;
+std::uint8_t registerByte(const DeviceMemory& m, std::size_t reg) {
+    return static_cast<std::uint8_t>(registerHalf(m, reg & ~std::size_t{1}) >> (8 * (reg & 1)));
+}
+
+std::uint32_t word32(const DeviceMemory& m, std::size_t reg) {
+    return registerHalf(m, reg) | (static_cast<std::uint32_t>(registerHalf(m, reg + 2)) << 16);
+}
+
+constexpr std::uint16_t kRegOwnAddress = 0x610;        // + k: byte k of the address
+constexpr std::uint16_t kRegContentionWindow = 0xB00;  // + 4q: CWmin, CWmax 2 further on
+constexpr std::uint16_t kRegAifs = 0xB10;              // + 2q
+constexpr std::uint16_t kRegRetryLimits = 0xB28;       // + q: one byte per queue
 constexpr std::uint16_t kRegBasicRates = 0x630;
 constexpr std::uint16_t kRegTransmitEnable = 0x060;  // 0: the transmitter is quiet
 
@@ -79,22 +88,13 @@
 
 TxConditions SimAdapter::txConditionsLocked() const {
     TxConditions c;
-    const std::uint32_t own0 = word32(memory_, kRegOwnAddressLow);
-    const std::uint32_t own1 = word32(memory_, kRegOwnAddressHigh);
-    for (int k = 0; k < 4; ++k) c.own[k] = static_cast<std::uint8_t>(own0 >> (8 * k));
-    c.own[4] = static_cast<std::uint8_t>(own1);
-    c.own[5] = static_cast<std::uint8_t>(own1 >> 8);
+    for (std::size_t k = 0; k < c.own.size(); ++k) c.own[k] = registerByte(memory_, kRegOwnAddress + k);
     for (std::size_t q = 0; q < 4; ++q) {
-        const std::uint32_t cw = word32(memory_, static_cast<std::uint16_t>(kRegContentionWindow0 + 4 * q));
-        c.cwMin[q] = static_cast<std::uint16_t>(cw);
-        c.cwMax[q] = static_cast<std::uint16_t>(cw >> 16);
+        c.cwMin[q] = registerHalf(memory_, kRegContentionWindow + 4 * q);
+        c.cwMax[q] = registerHalf(memory_, kRegContentionWindow + 4 * q + 2);
+        c.aifsUs[q] = registerHalf(memory_, kRegAifs + 2 * q);
+        c.retryLimit[q] = registerByte(memory_, kRegRetryLimits + q);
     }
-    const std::uint32_t aifs01 = word32(memory_, kRegAifs01);
-    const std::uint32_t aifs23 = word32(memory_, kRegAifs23);
-    c.aifsUs = {static_cast<std::uint16_t>(aifs01), static_cast<std::uint16_t>(aifs01 >> 16),
-                static_cast<std::uint16_t>(aifs23), static_cast<std::uint16_t>(aifs23 >> 16)};
-    const std::uint32_t retries = word32(memory_, kRegRetryLimits);
-    for (std::size_t q = 0; q < 4; ++q) c.retryLimit[q] = static_cast<std::uint8_t>(retries >> (8 * q));
     c.basicRates = word32(memory_, kRegBasicRates);
     c.transmitAllowed = air_ && air_->channel() != 0 && status_.txState() == 0 &&
                         word32(memory_, kRegTransmitEnable) != 0;
